Some colour lookups silently return an invisible paint. A Palette built without settling its accent still holds the default clear paint, so meters, charts and accent fills that use it draw nothing. A role without a row in the colour table vanishes in the same way, and nobody is told.

An accent that is still clear should read as the platform accent of the palette's scheme, wherever the palette is asked for a colour. A role the table lacks should show in the primary label colour. Missing or repeated rows among the present roles should stop the build. Settled accents must keep their present paints.

The palette has two ways of handing out a paint that nobody can see, and neither leaves a trace. The first is the accent. Palette is a plain struct, and its accent member is a ui::Paint whose default has role clear and opacity 0. Palette::of fills it in, but a palette built directly from a scheme and a mode compiles without complaint and keeps the clear paint. The second is schemeColor, which returns a default ui::Paint when its search over kColors finds no row.

The comment in Palette::platform says that Role::rgb and Role::accent would come out clear without the special case there. With an unsettled accent they come out clear even with it, because the line returns the member as it stands. Palette::color, Palette::resolved and Palette::background read the same member directly, so the defect exists in four functions. Charts take their paint from resolved, so a chart without a colour of its own would be drawn with opacity 0.

Take a palette with ColorScheme::dark, RenderingMode::fullColor and no accent given. Today resolved(std::nullopt) returns role clear with all components 0. The background for WidgetBackground::accent is that paint faded by 0.18, which is still opacity 0. With the fallback in place, resolved returns role platformAccent with 0.039, 0.518, 1 and opacity 1, and the accent background has the same colour at opacity 0.18. In the light scheme the colour is 0, 0.478, 1.

The natural repair would be a better default for the member, but the right default depends on the scheme, and the struct is declared in a header that other code builds against. I prefer to settle it where the palette answers. Palette::platform already has the branch for the two accent roles, so the fallback belongs there. The other three functions can then ask for platform(Role::accent), just as their neighbouring cases ask for Role::primary or Role::red. That gives one place that decides what the accent is, instead of repeating the same test in each function.

The test for an unsettled accent is role clear, not opacity 0. An app's own colour carries role rgb, and the system accent carries platformAccent, so neither can be mistaken for the default. A paint with role rgb and a low opacity is somebody's choice and passes through untouched. The one thing this gives up is an accent deliberately set to Role::clear, which now reads as the platform accent. I accept that, since a widget accent that draws nothing has no sensible use. Code that reads the accent member itself still gets whatever is stored.

The fallback in schemeColor needs a different answer, because no correct colour is known for a role without a row. The primary label colour is the safest choice: it is 0, 0, 0 at 0.85 in light and 1, 1, 1 at 0.85 in dark, so it should be readable on either appearance. A value such as static_cast<Role>(99) gives opacity 0 today and would give that primary paint. I let the result carry role primary, not the role asked for, so that a host that tints by role sees a role matching the colour. Role::clear is a separate matter: it probably has its own row, like the other named roles, and must stay transparent.

A visible wrong colour is still only a hint, so I also want the table checked while compiling. The search stops at the first match, which means that a second row for a role would be ignored as quietly as a missing one is painted clear. Counting the rows for each role catches both mistakes: the two palette roles must have none and the others exactly one. The check also guarantees that primary has a row, so calling schemeColor again for Role::primary ends after one step.

The language has no way to ask an enumeration for its last case, so the check has to name it, and today that is Role::windowBackground. A role inserted before it is covered at once. A role appended after it needs the bound moved, and the comment beside the check should say so. Until that happens, the runtime fallback keeps such a role visible. Turning the table into a switch would reject repeated cases, but a forgotten one would be at most a warning, and the light and dark values would no longer sit side by side.

For palettes from Palette::of nothing changes, because widgetAccentColor returns either role rgb or the platformAccent row. The two comments that describe the table and how the functions build on each other need new wording, since both would otherwise describe the old arrangement.

A test should build a palette without an accent in each scheme and compare color(WidgetColor::accent), resolved(std::nullopt) and platform(Role::accent) with platform(Role::platformAccent), then check opacity 0.18 for the accent background. It should also confirm that an app accent still comes back as rgb and that platform(Role::clear) keeps opacity 0. The table check needs no test of its own, since the build runs it.

@@ -1,8 +1,8 @@
 /*
  * Turns an environment's scheme, mode and accent into concrete paints, fonts and sizes.
- * Palette::of settles the accent first; platform then answers roles from the colour table, and
- * color, resolved, background and foreground build on those two, so the views of one palette
- * agree. stackChrome, messageView and cardView wrap content in modifiers, where order matters
+ * Palette::of settles the accent first; platform then answers roles from the colour table or with
+ * that accent, and color, resolved, background and foreground build on platform, so the views of
+ * one palette agree. stackChrome, messageView and cardView wrap content in modifiers, where order matters
  * because each one applies outside those before it. The functions share no mutable state, only the
  * constant table.
  */
@@ -27,9 +27,9 @@
     Rgba dark;
 };
 
-// One row per role, searched from the top. Role::rgb and Role::accent have no row because their
-// value depends on the palette, not on the scheme alone; a new role needs a row here or it is
-// painted clear.
+// One row per role. Role::rgb and Role::accent have no row because their value depends on the
+// palette, not on the scheme alone. A new role needs a row here; the assertion below the table
+// refuses a missing or a repeated one.
 constexpr SchemeColor kColors[] = {
     {Role::platformAccent, {0, 0.478, 1, 1}, {0.039, 0.518, 1, 1}},
     {Role::primary, {0, 0, 0, 0.85}, {1, 1, 1, 0.85}},
@@ -45,15 +45,37 @@
     {Role::windowBackground, {0.925, 0.925, 0.925, 1}, {0.196, 0.196, 0.196, 1}},
 };
 
+// The roles that only a palette can answer, with its accent.
+constexpr bool dependsOnPalette(Role role) { return role == Role::rgb || role == Role::accent; }
+
+constexpr int rowCount(Role role) {
+    int count = 0;
+    for (const SchemeColor& c : kColors) {
+        if (c.role == role) ++count;
+    }
+    return count;
+}
+
+// Goes up to the last role of the enumeration: a role declared after windowBackground has to
+// replace it as the bound here.
+constexpr bool rowsMatchRoles() {
+    for (int i = 0; i <= static_cast<int>(Role::windowBackground); ++i) {
+        const Role role = static_cast<Role>(i);
+        if (rowCount(role) != (dependsOnPalette(role) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchRoles(), "kColors needs exactly one row per role, and none for rgb and accent");
+
 ui::Paint schemeColor(Role role, ColorScheme scheme) {
     for (const SchemeColor& c : kColors) {
         if (c.role != role) continue;
         const Rgba& v = scheme == ColorScheme::dark ? c.dark : c.light;
         return ui::Paint{role, v.r, v.g, v.b, v.a};
     }
-    // Reached for a role without a row. The default paint has role clear and opacity 0, so such a
-    // role draws nothing.
-    return ui::Paint{};
+    // Reached for a role without a row. It is drawn as a primary label, since a clear paint would
+    // hide the mistake. The assertion above makes sure that primary has a row, so this ends.
+    return schemeColor(Role::primary, scheme);
 }
 
 }  // namespace
@@ -74,9 +96,12 @@
 }
 
 ui::Paint Palette::platform(Role role) const {
-    // These two roles have no table row and would come out clear without this line. The accent is
-    // returned as it is, so its role is rgb or platformAccent, not necessarily the one asked for.
-    if (role == Role::rgb || role == Role::accent) return accent;
+    // These roles have no table row. A settled accent is returned as it is, so its role is rgb or
+    // platformAccent, not necessarily the one asked for. A palette built without Palette::of may
+    // still hold the default clear paint; it gets the platform accent, so that nothing vanishes.
+    if (dependsOnPalette(role)) {
+        return accent.role == Role::clear ? schemeColor(Role::platformAccent, scheme) : accent;
+    }
     return schemeColor(role, scheme);
 }
 
@@ -84,17 +109,17 @@
     switch (color) {
     case WidgetColor::primary: return platform(Role::primary);
     case WidgetColor::secondary: return platform(Role::secondary);
-    case WidgetColor::accent: return accent;
+    case WidgetColor::accent: return platform(Role::accent);
     case WidgetColor::destructive: return platform(Role::red);
     case WidgetColor::success: return platform(Role::green);
     case WidgetColor::warning: return platform(Role::orange);
     }
     // Reached only by a value that none of the cases names; it is treated like an absent colour.
-    return accent;
+    return platform(Role::accent);
 }
 
 ui::Paint Palette::resolved(const std::optional<WidgetColor>& color) const {
-    return color ? this->color(*color) : accent;
+    return color ? this->color(*color) : platform(Role::accent);
 }
 
 ui::Paint Palette::background(WidgetBackground background) const {
@@ -103,7 +128,7 @@
     // 0.102, while the opaque red gives 1 × 0.18 = 0.18.
     case WidgetBackground::primary: return platform(Role::primary).faded(0.12);
     case WidgetBackground::secondary: return platform(Role::secondary).faded(0.12);
-    case WidgetBackground::accent: return accent.faded(0.18);
+    case WidgetBackground::accent: return platform(Role::accent).faded(0.18);
     case WidgetBackground::destructive: return platform(Role::red).faded(0.18);
     case WidgetBackground::success: return platform(Role::green).faded(0.18);
     case WidgetBackground::warning: return platform(Role::orange).faded(0.18);
